The exchange description test sets the HTTP status from the result code, so a refusal is always a 404. A description that ignored the real status and always said 404 would still pass. An answer that is too large is also set up as if no answer had come. Let each case state its own status, cover refusals with other statuses, and check that a refusal told without the server's words still names its status and address.

The test body fills `HTTPStatus` with a ternary: 404 when the code is `MOX_E_HTTP_STATUS`, and 0 for any other code. The table therefore has no say in the status, although the expected texts of both refusal rows contain it. The number 404 is fixed once in the body and again in those two strings, so nothing proves that the text follows the field.

Suppose `Describe` had "HTTP 404" written into its wording and never read `HTTPStatus`. Under the present lines, the row "refused by the server" expects "the server refused the request (HTTP 404) at http://127.0.0.1:9/kpi" and passes. With a row whose status is 500, the expected text says "(HTTP 500)", and the same faulty wording fails. The row with the server's words has the same weakness, so I want a second status there too. I use 503 with the words "no free worker", which should give "the server refused the request (HTTP 503): no free worker".

The ternary also misdescribes the "too large" row. The header documents `HTTPStatus` as 0 when no answer came, but in that row an answer did come and exceeded the limit. I give it 200, and its expected text stays the same. `Describe` is documented as wording the line the way the result code table does, and the sentence for this code mentions only the address, so the status should probably leave no trace in it. The transport failures, the timeout, the refusal to send, the success row and the general failure keep 0, as they have today.

I could keep the ternary and add a separate test for one other status, but then the row and the body would still share the knowledge of which status belongs to which case. A `status` member next to `code` puts the input beside the text that depends on it, and the body simply copies it. The type is `long`, matching the field in `MOXHttpExchangeDetail`. Since the table uses positional initialisation, each row has to supply the value in the new position.

There is a related gap in the body. `Describe()` without arguments is compared only when the row has no server words, so a row with words says nothing about that overload. This would matter for the 503 row, because no other row has that status. I add an `else` branch that builds the address form from the row's status and `kUrl`. For 503 it expects "the server refused the request (HTTP 503) at http://127.0.0.1:9/kpi". The branch assumes that a row with server words is a refusal, which holds for both such rows, and a short comment says so.

The existing comparisons stay as they are: `Describe` with the row's words against `expected`, and the form without arguments for rows without words. What the table should now pin down is that the status in the text comes from the exchange, both with the address and with the server's words. The new row names also have to stay distinct once `MOXCaseName` turns spaces and commas into underscores, and they do.

@@ -11,6 +11,7 @@
 struct DescribeCase {
   const char* what;
   MOXResult code;
+  long status;              // 0 when no answer came
   const char* error;        // the transport's words
   const char* serverWords;  // what the server said of its refusal
   std::string expected;
@@ -27,31 +28,40 @@
   MOXHttpExchangeDetail detail;
   detail.Code = GetParam().code;
   detail.URL = kUrl;
-  detail.HTTPStatus = GetParam().code == MOX_E_HTTP_STATUS ? 404 : 0;
+  detail.HTTPStatus = GetParam().status;
   detail.Error = GetParam().error;
   EXPECT_EQ(detail.Describe(GetParam().serverWords), GetParam().expected);
   if (std::string(GetParam().serverWords).empty()) {
     EXPECT_EQ(detail.Describe(), GetParam().expected);
+  } else {
+    // Only a refusal comes with the server's words; without them the line names the address.
+    EXPECT_EQ(detail.Describe(),
+              "the server refused the request (HTTP " + std::to_string(GetParam().status) + ") at " + kUrl);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Codes, ExchangeDescription,
     ::testing::Values(
-        DescribeCase{"success", MOX_S_OK, "", "", ""},
-        DescribeCase{"refused", MOX_E_HTTP_REFUSED, "CR or LF in a header line", "",
+        DescribeCase{"success", MOX_S_OK, 0, "", "", ""},
+        DescribeCase{"refused", MOX_E_HTTP_REFUSED, 0, "CR or LF in a header line", "",
                      std::string("refused to send to ") + kUrl + ": CR or LF in a header line"},
-        DescribeCase{"unreachable", MOX_E_HTTP_TRANSPORT, "Connection refused", "",
+        DescribeCase{"unreachable", MOX_E_HTTP_TRANSPORT, 0, "Connection refused", "",
                      std::string("cannot reach ") + kUrl + ": Connection refused"},
-        DescribeCase{"unreachable without words", MOX_E_HTTP_TRANSPORT, "", "", std::string("cannot reach ") + kUrl},
-        DescribeCase{"late", MOX_E_HTTP_TIMEOUT, "Timeout was reached", "",
+        DescribeCase{"unreachable without words", MOX_E_HTTP_TRANSPORT, 0, "", "",
+                     std::string("cannot reach ") + kUrl},
+        DescribeCase{"late", MOX_E_HTTP_TIMEOUT, 0, "Timeout was reached", "",
                      std::string("no answer in time from ") + kUrl + ": Timeout was reached"},
-        DescribeCase{"refused by the server", MOX_E_HTTP_STATUS, "", "",
+        DescribeCase{"refused by the server", MOX_E_HTTP_STATUS, 404, "", "",
                      std::string("the server refused the request (HTTP 404) at ") + kUrl},
-        DescribeCase{"refused by the server, who said why", MOX_E_HTTP_STATUS, "", "no result R",
+        DescribeCase{"refused by the server, who said why", MOX_E_HTTP_STATUS, 404, "", "no result R",
                      "the server refused the request (HTTP 404): no result R"},
-        DescribeCase{"too large", MOX_E_HTTP_TOOLARGE, "", "",
+        DescribeCase{"failed in the server", MOX_E_HTTP_STATUS, 500, "", "",
+                     std::string("the server refused the request (HTTP 500) at ") + kUrl},
+        DescribeCase{"failed in the server, who said why", MOX_E_HTTP_STATUS, 503, "", "no free worker",
+                     "the server refused the request (HTTP 503): no free worker"},
+        DescribeCase{"too large", MOX_E_HTTP_TOOLARGE, 200, "", "",
                      std::string("the answer from ") + kUrl + " was larger than the limit"},
-        DescribeCase{"another failure", MOX_E_FAIL, "broken", "",
+        DescribeCase{"another failure", MOX_E_FAIL, 0, "broken", "",
                      std::string("the operation failed (") + kUrl + "): broken"}),
     [](const ::testing::TestParamInfo<DescribeCase>& iInfo) { return MOXCaseName(iInfo.param.what); });
